The blotchField host test compares the node with the pattern step over the uv square for one set of inputs only. That comparison never varies numberOfSizes or uses a minDiameter that the guard corrects. A node that ignored its stored numberOfSizes would therefore still pass it.

Please extend the comparison to several values of numberOfSizes up to the default of 5, and show that more sizes add splats and take none away. Also compare the node at a stored minDiameter of 0, including the diameter left in the evaluation, and check that the stored 0 stays.

NodeMatchesPatternStep stores minDiameter 0.03, threshold 0.62 and two colours on a splatter node. It then walks a 24 by 24 grid of uv points and requires the node's alpha and colour to equal what splatterPattern returns for the same inputs. That is the strongest kind of check available for this node, because it compares exact values at 576 points. Its weakness is that it runs for a single set of inputs.

The input it leaves out is numberOfSizes. The test neither stores it on the node nor sets it in the SplatterInputs it passes, so both sides use their default, which is 5. Suppose the node dropped the attribute and always handed 5 to the pattern step: every assertion in the loop would still hold. The same is true of a small minDiameter. At 0.03 the guard has nothing to correct, so the loop says nothing about the path where the pattern step rewrites the diameter.

The grid loop is already what I want, so I keep it and turn the code around it into a helper, expectPatternStep. It takes the node, the diameter and a SplatterInputs. It stores all five inputs on the node from those arguments and only then creates the Sampler, because the sampler prepares its starting values from the node when it is constructed. Writing both sides from one SplatterInputs also means the stored values and the expected inputs cannot drift apart, whereas today each number is written twice.

I could instead set numberOfSizes and minDiameter through the sampler's overrides. That would be shorter, but it bypasses the stored attributes, and a scene author works with stored values. I could also copy the loop into a second test, but then two copies of the same comparison would need to be maintained. A helper with void return type fits GoogleTest's fatal assertions, so the alphas come back through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first failed comparison.

Take numberOfSizes 1 as an example. Under the present lines this value is never reached: both sides evaluate five scales at every point, starting with u = 0.37/24 and v = 0.61/24. Under the new lines the node stores 1 and the pattern step receives 1. A node stuck on 5 would return alpha 1 at some point where only a larger scale rises above 0.62, while the pattern step returns 0 there, and the ASSERT_EQ on alpha would fail.

The pattern step's contract is that a point is splatted when the noise exceeds the threshold at any scale, with scales starting at minDiameter and doubling. It follows that going from 1 to 2 to 5 sizes can turn a 0 into a 1 but never the reverse. The test pins this down point by point by comparing each alpha with the one from the smaller count. The upper bound of 24 * 24 splats, which already holds for five sizes, therefore holds for the smaller counts too.

I also require the number of splats to grow strictly at each step, with 0 as the starting value. This keeps the test meaningful, because identical alphas for 1 and 2 sizes would let a node that ignores the count pass again. Strict growth is an inference, not a guarantee of the contract. At threshold 0.62, with feature sizes of 0.03 and 0.06 sampled at 576 points, each further scale should add splats of its own. I stop at 5 because the features at larger counts approach the size of the whole uv square, and growth there is much less certain.

For the guard, take a stored minDiameter of 0. The pattern step takes d by reference, and d is initialised afresh for each sample, so it goes in as 0 and comes out as 1e-5. The helper now also requires the minDiameter in the evaluation's block to equal d after the call, so the node has to show the same correction. For 0.03 the same assertion says that the value is left alone.

The new guard test runs the grid with 0 stored and then checks that the node still holds exactly 0, since the correction belongs to the evaluation and not to the scene. It then runs the grid with 1e-5 stored and requires the two alpha vectors to be equal. The uv points all lie strictly inside the unit square, so the default-colour path, which would leave the diameter uncorrected, should not come into play.

The original case survives as the last pass of the loop: 0.03, threshold 0.62, the same two colours and five sizes, with the same upper bound on the splat count and a lower bound raised from 0 to the count for two sizes. The count now comes from std::count over the collected alphas, which needs the algorithm header. A SCOPED_TRACE with the current count makes a failure say which pass it belongs to. The summary at the top mentions the comparison across sizes as well.

@@ -1,10 +1,12 @@
 // The blotchField plug-in loaded in the host: registration data, refresh
-// text, the diameter guard and splats through the node, parallel evaluation.
+// text, the diameter guard, splats through the node for several numbers of
+// sizes, parallel evaluation.
 #include <splatterPattern.h>
 #include <textureSuite.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -125,39 +127,77 @@
     EXPECT_EQ(s.result().alpha, 0.0f);
 }
 
-// The node gives the pattern step's splats over the uv square.
-TEST(BlotchField, NodeMatchesPatternStep)
-{
-    PluginScope p(kSplatter.plugin);
-    ASSERT_TRUE(p.loaded()) << p.error();
-    Node* n = createNode("splatter");
-    ASSERT_TRUE(setValues(n, "minDiameter", {0.03}));
-    ASSERT_TRUE(setValues(n, "threshold", {0.62}));
-    ASSERT_TRUE(setValues(n, "backgroundColor", {0.125, 0.25, 0.375}));
-    ASSERT_TRUE(setValues(n, "splatterColor", {0.875, 0.625, 0.5}));
+// Stores the inputs on the node and compares it with the pattern step over
+// the uv square: alpha, colour and the minDiameter left in the evaluation.
+// `alphas` gets the 24 x 24 alphas, row by row.
+void expectPatternStep(Node* n, double minDiameter, const texnode::SplatterInputs& in, std::vector<float>& alphas)
+{
+    const auto& bg = in.backgroundColor;
+    const auto& sc = in.splatterColor;
+    ASSERT_TRUE(setValues(n, "minDiameter", {minDiameter}));
+    ASSERT_TRUE(setValues(n, "numberOfSizes", {static_cast<double>(in.numberOfSizes)}));
+    ASSERT_TRUE(setValues(n, "threshold", {in.threshold}));
+    ASSERT_TRUE(setValues(n, "backgroundColor", {bg.x, bg.y, bg.z}));
+    ASSERT_TRUE(setValues(n, "splatterColor", {sc.x, sc.y, sc.z}));
     Sampler s(n);
     ASSERT_TRUE(s.ok()) << s.error();
-    texnode::SplatterInputs in;
-    in.threshold = 0.62f;
-    in.backgroundColor = {0.125f, 0.25f, 0.375f};
-    in.splatterColor = {0.875f, 0.625f, 0.5f};
-    int splats = 0;
+    alphas.clear();
     for (int j = 0; j < 24; ++j)
         for (int i = 0; i < 24; ++i) {
             const float u = (i + 0.37f) / 24.0f, v = (j + 0.61f) / 24.0f;
             s.clearOverrides();
             s.setFloat2("uvCoord", u, v);
             ASSERT_TRUE(s.run());
-            float d = static_cast<float>(0.03);
+            float d = static_cast<float>(minDiameter);
             const texnode::Sample want = texnode::splatterPattern(u, v, d, in);
             ASSERT_EQ(s.result().alpha, want.alpha) << u << ", " << v;
             ASSERT_EQ(s.result().r, want.color.x);
             ASSERT_EQ(s.result().g, want.color.y);
             ASSERT_EQ(s.result().b, want.color.z);
-            splats += want.alpha == 1.0f;
+            ASSERT_EQ(s.getFloat("minDiameter"), d);
+            alphas.push_back(want.alpha);
         }
-    EXPECT_GT(splats, 0);
-    EXPECT_LT(splats, 24 * 24);
+}
+
+// The node gives the pattern step's splats for each number of sizes; more
+// sizes add splats and take none away.
+TEST(BlotchField, NodeMatchesPatternStep)
+{
+    PluginScope p(kSplatter.plugin);
+    ASSERT_TRUE(p.loaded()) << p.error();
+    Node* n = createNode("splatter");
+    texnode::SplatterInputs in;
+    in.threshold = 0.62f;
+    in.backgroundColor = {0.125f, 0.25f, 0.375f};
+    in.splatterColor = {0.875f, 0.625f, 0.5f};
+    std::vector<float> alphas, fewer;
+    int before = 0;
+    for (const int sizes : {1, 2, 5}) {
+        SCOPED_TRACE(sizes);
+        in.numberOfSizes = sizes;
+        ASSERT_NO_FATAL_FAILURE(expectPatternStep(n, 0.03, in, alphas));
+        const int splats = static_cast<int>(std::count(alphas.begin(), alphas.end(), 1.0f));
+        EXPECT_GT(splats, before);
+        EXPECT_LT(splats, 24 * 24);
+        for (size_t k = 0; k < fewer.size(); ++k) EXPECT_GE(alphas[k], fewer[k]) << k;
+        before = splats;
+        fewer = alphas;
+    }
+}
+
+// A stored minDiameter of 0 gives the splats of the corrected 1e-5 over the
+// uv square, and the node keeps the 0.
+TEST(BlotchField, GuardedNodeMatchesPatternStep)
+{
+    PluginScope p(kSplatter.plugin);
+    ASSERT_TRUE(p.loaded()) << p.error();
+    Node* n = createNode("splatter");
+    const texnode::SplatterInputs in;
+    std::vector<float> guarded, corrected;
+    ASSERT_NO_FATAL_FAILURE(expectPatternStep(n, 0.0, in, guarded));
+    EXPECT_EQ(values(n, "minDiameter"), std::vector<double>{0.0});
+    ASSERT_NO_FATAL_FAILURE(expectPatternStep(n, 1.0e-5, in, corrected));
+    EXPECT_EQ(guarded, corrected);
 }
 
 }  // namespace
